Let sRGB textures be written by compute shaders. When a texture in FORMAT_RGBA8 or FORMAT_BGRA8 is requested with both the sRGB usage flag and an unordered-access flag, the unordered-access view is given the sRGB format. Direct3D 11 does not allow unordered access through an sRGB format, so that combination is unusable. We want shaders to write such a texture through a linear view, while its render-target and shader-resource views stay sRGB. Shaders that write it encode to sRGB themselves. Requests without that combination must get the same six formats as today.

GetDXGIFormatsFromGWFormat swaps the device format for its sRGB counterpart before it derives any view. The comment beside the swap says so: every requested view inherits the sRGB format. That is right for render targets, where the hardware encodes on write, and for shader resources, where it decodes on read. It is wrong for unordered access, because Direct3D 11 has no unordered-access support for the _SRGB formats. The function therefore describes a resource and a view that the device has to refuse.

A concrete input shows it. FORMAT_RGBA8 with the sRGB, shader-resource and unordered-access flags has the usage value 1 + 4 + 1024 = 1029. Today texture, shaderResource and unorderedAccess all come out as DXGI_FORMAT_R8G8B8A8_UNORM_SRGB. The shader view is what the caller wants, but the other two formats make the request useless.

The usual Direct3D answer is to create the resource typeless and give each view its own typed format from the same family. With that, the same input gives R8G8B8A8_TYPELESS for the texture, R8G8B8A8_UNORM_SRGB for the shader view and R8G8B8A8_UNORM for the unordered-access view. A render-target view, if requested, keeps the sRGB format too. FORMAT_BGRA8 behaves alike, with B8G8R8A8_TYPELESS for the texture and B8G8R8A8_UNORM for the writable view.

This file already uses the same idea for depth textures that are also sampled: a small table maps the depth view's format to a typeless resource format and to separate shader formats. I follow that pattern with a second table, whose rows hold the sRGB format, the typeless texture format and the linear unordered-access format. The alternative is to remember the linear format before the swap and pick it for the unordered-access view. That still needs a way to find the typeless format, and it would also change block-compressed formats, for which unordered access is impossible anyway. A table keeps the texture and view formats of one family together.

The depth table is searched by a short loop over one column. A second table would need the same loop with another row type and another key. I prefer one function template that takes the table, a pointer to the key member and the view format, and use it for both tables. For depth the comparison stays the same, DxgiFormat of the row's depthStencil against the requested format, so the search finds exactly the rows it finds now and returns null otherwise. The template names std::size_t for the array length, so I include <cstddef> rather than rely on another header for it.

The lookup needs no separate check of the usage bits. I key it on unorderedAccess directly after that output is derived. If no unordered-access flag is set, the output is DXGI_FORMAT_UNKNOWN, which no row has in its key column. If the sRGB flag is absent, FORMAT_RGBA8 gives the plain R8G8B8A8_UNORM, which is not a key either. Only the wanted combination finds a row, and either of the two unordered-access flags triggers it, because both feed the same output.

The typeless resource should appear only where it is needed. An sRGB texture that is sampled or rendered to, but not written through an unordered-access view, keeps R8G8B8A8_UNORM_SRGB as its texture format. Making every sRGB texture typeless would be simpler to state, but it would change the resource format of ordinary textures for no benefit. Block-compressed sRGB formats have no row, so their outputs stay as they are; the device offers no unordered access for them in linear form either.

One consequence matters to shader authors. The linear view writes the stored bytes without any conversion, whereas the shader-resource view decodes them as sRGB. A compute shader therefore has to apply the sRGB encoding itself before it writes, otherwise the sampled result is too dark. That belongs in the comment on the new table, because the formats alone do not make it obvious.

Order within the function is harmless. The sRGB lookup changes only texture and unorderedAccess, and the depth step reads depthStencil and shaderResource. No sRGB colour format is a key of the depth table, so the two tables cannot both match one request. The function comment should describe the second table, and the comment at the swap has to say that the unordered-access view can go back to the linear format, since "every requested view inherits" is no longer the whole truth.

The texture creation in D3D11RendererTextures.cpp passes the record's textureFormat, rtvFormat and dsvFormat as outputs, so the typeless value lands in the texture record. It probably creates its views from the per-view formats, as sampled depth textures already require. What I still have to check is whether any code that reads textureFormat later, such as saving a target to a file, expects a typed colour format.

The enum test in tests/gleamwork_dx11 already collects the six outputs, so it is the natural place for new cases. It should pin the 1029 example for FORMAT_RGBA8, the same usage for FORMAT_BGRA8, and a variant with a render-target flag to show that this view stays sRGB. Two negative cases matter as well: sRGB without unordered access keeps the typed sRGB texture, and unordered access without sRGB keeps R8G8B8A8_UNORM throughout. A sampled FORMAT_D24S8 case guards the shared search, with R24G8_TYPELESS as the texture and X24_TYPELESS_G8_UINT as the stencil view.

@@ -3,6 +3,8 @@
 #include "Gleamwork/dx11/D3D11Renderer.h"
 
 #include <qs/Log.h>
+
+#include <cstddef>
 
 namespace api {
 namespace {
@@ -35,6 +37,23 @@
     }
 }
 
+// Formats for an sRGB texture that shaders also write through an unordered-access view. Direct3D 11
+// has no unordered access through an sRGB format, so the resource is created typeless and that view
+// is linear, while the render-target and shader-resource views stay sRGB. The linear view stores
+// values as they are: a shader that writes through it has to encode to sRGB itself.
+struct WritableSRGBFormats
+{
+    DXGI_FORMAT srgb;
+    DXGI_FORMAT texture;
+    DXGI_FORMAT unorderedAccess;
+};
+
+// Block-compressed formats are absent: they allow no unordered access in their linear form either.
+constexpr WritableSRGBFormats WRITABLE_SRGB_FORMATS[] = {
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_TYPELESS, DXGI_FORMAT_B8G8R8A8_UNORM},
+};
+
 // Formats for a depth texture that is also sampled. The resource is created typeless so that a
 // depth view and shader views with different formats can share it.
 struct ReadableDepthFormats
@@ -53,12 +72,14 @@
     {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_UNKNOWN},
 };
 
-// A linear search by depth-stencil format; it returns null when the format has no sampled variant
-// in the table.
-const ReadableDepthFormats* FindReadableDepth(DxgiFormat depthStencil)
+// A linear search of one of the tables above by the view format in the column `key`; it returns
+// null when no row has the format there. No key column holds DXGI_FORMAT_UNKNOWN, so a view that is
+// not requested finds nothing.
+template <class Formats, std::size_t COUNT>
+const Formats* FindByView(const Formats (&table)[COUNT], DXGI_FORMAT Formats::*key, DxgiFormat view)
 {
-    for (const ReadableDepthFormats& formats : READABLE_DEPTH_FORMATS) {
-        if (DxgiFormat(formats.depthStencil) == depthStencil) {
+    for (const Formats& formats : table) {
+        if (DxgiFormat(formats.*key) == view) {
             return &formats;
         }
     }
@@ -69,7 +90,9 @@
 
 // Writes all six outputs on every path. A view gets the device format when either its
 // whole-resource flag or its slices flag is set, and DXGI_FORMAT_UNKNOWN otherwise. The depth
-// table applies only when both a depth-stencil view and a shader-resource view are requested.
+// table applies only when both a depth-stencil view and a shader-resource view are requested. The
+// sRGB table applies only when an unordered-access view of an sRGB texture is requested; that view
+// then gets the linear format and the texture the typeless one.
 void D3D11Renderer::GetDXGIFormatsFromGWFormat(gw::EFormat format, gw::ETextureUsageFlag usage, DxgiFormat& texture,
                                                DxgiFormat& renderTarget, DxgiFormat& depthStencil,
                                                DxgiFormat& unorderedAccess, DxgiFormat& shaderResource,
@@ -77,7 +100,8 @@
 {
     DXGI_FORMAT deviceFormat = gw2DX11::Format(format);
     // The sRGB swap happens before the views are derived, so every requested view inherits the
-    // sRGB format.
+    // sRGB format. The unordered-access view goes back to the linear format below when the sRGB
+    // table has a row for it.
     if (usage & gw::eTextureUsageFlag_SRGB) {
         deviceFormat = SRGBTwin(deviceFormat);
     }
@@ -87,6 +111,13 @@
     texture = DxgiFormat(deviceFormat);
     renderTarget = viewFormat(gw::eTextureUsageFlag_RenderTarget | gw::eTextureUsageFlag_RenderTargetSlices);
     unorderedAccess = viewFormat(gw::eTextureUsageFlag_UnorderedAccess | gw::eTextureUsageFlag_UnorderedAccessSlices);
+    // Example: FORMAT_RGBA8 with the sRGB, shader-resource and unordered-access flags gives texture
+    // R8G8B8A8_TYPELESS and unordered-access view R8G8B8A8_UNORM. The shader view keeps
+    // R8G8B8A8_UNORM_SRGB.
+    if (const auto* formats = FindByView(WRITABLE_SRGB_FORMATS, &WritableSRGBFormats::srgb, unorderedAccess)) {
+        texture = formats->texture;
+        unorderedAccess = formats->unorderedAccess;
+    }
     depthStencil = viewFormat(gw::eTextureUsageFlag_DepthStencil | gw::eTextureUsageFlag_DepthStencilSlices);
     shaderResource = viewFormat(gw::eTextureUsageFlag_ShaderResource | gw::eTextureUsageFlag_ShaderResourceSlices);
     // Cleared before the early return, so callers never read a stale stencil format.
@@ -97,7 +128,7 @@
     // Example: FORMAT_D24S8 with both the depth-stencil and shader-resource flags gives texture
     // R24G8_TYPELESS, shader view R24_UNORM_X8_TYPELESS and stencil view X24_TYPELESS_G8_UINT. The
     // depth view keeps D24_UNORM_S8_UINT.
-    if (const ReadableDepthFormats* formats = FindReadableDepth(depthStencil)) {
+    if (const auto* formats = FindByView(READABLE_DEPTH_FORMATS, &ReadableDepthFormats::depthStencil, depthStencil)) {
         texture = formats->texture;
         shaderResource = formats->shaderResource;
         stencilShaderResource = formats->stencilShaderResource;
